Appending to a StringBuffer after toString more than doubles its capacity even when the new text fits the present one. A program that alternates the two calls therefore runs the small heap out of memory over a few characters. Growth also gives up as soon as the doubled array cannot be allocated, although a smaller one might do. An append that fits should leave the capacity as it is, an append of no characters should leave the buffer untouched, and growth should raise OutOfMemoryError only when the least sufficient array cannot be allocated either. Strings already returned must keep their text.

The trouble starts in appendChars. When the text fits but kBufferShared is set, it calls expandBuffer with a minimum of 0. The aim is only to get an array that no String shares, yet expandBuffer knows one way to do that, which is to allocate twice the capacity plus 2. Detaching from a String and growing are two different needs, and the present code serves both with the growing one.

The effect compounds, because toString marks the buffer again each time. Take a buffer of capacity 16 holding one character, and repeat toString followed by a one-character append. The capacity goes 34, 70, 142, 286 and so on, reaching 147454 in the thirteenth round. The fourteenth round asks for 294910 characters, which is 589820 bytes of elements, while vm/heap.h gives a default heap of 512 KB. The text at that point is 15 characters long and would still fit the first array.

With the new lines the same sequence stays at capacity 16 throughout. Each append after a toString copies the characters in use to a fresh array of 16, clears the mark and writes there. The array that the earlier String refers to is left alone, so its text does not change. The cost per round is one small array, and it becomes garbage as soon as nothing refers to it.

The second weakness is in expandBuffer itself. It computes one size, tries it once and returns false if newCharArray gives null. Doubling is a preference meant to save later copies, not something the caller needs. Reporting OutOfMemoryError because the preferred size does not fit, when the required one might, is wrong on a heap this small.

As an example, take a full buffer of 100000 characters and an append of 10. The doubled size is 200002 characters, about 400 KB, and the old array of about 200 KB must stay alive during the copy. Together they exceed 512 KB, so the append throws today. An array of 100010 characters takes about 200 KB, and both arrays fit in an otherwise nearly empty heap. The new code makes that second attempt and the append succeeds.

I split the work into two layers. A helper named replaceBufferArray allocates an array of a given capacity, copies the characters in use, installs the array and clears kBufferShared. It decides nothing about sizes. expandBuffer keeps the size policy and calls it, first with the doubled size and then, if that fails, with the smallest one that will do.

The native Java_java_lang_StringBuffer_copy already does exactly what a shared append needs: a private array of the same capacity. Its body is the same allocate, copy and install sequence as the end of expandBuffer, written out a second time. Having it call the helper removes that duplicate, and its behaviour stays the same, including that it throws PRE_OUT_OF_MEMORY on failure and pushes nothing on success.

For appendChars I add prepareBuffer, which picks among three cases: the text does not fit, so grow; it fits but the array is shared, so replace it at the same capacity; or it fits and is private, so do nothing. That leaves a single failure path in appendChars instead of two identical ones. Growing still clears the mark, so a buffer that is both full and shared is copied once, not twice.

An alternative would be to pass a flag or a special minimum to expandBuffer meaning "do not grow". I decide against it, because the function's name and its use by expandCapacity both say that it grows, and a minimum of 0 with a hidden meaning is what causes the present confusion. Another thought is to try several sizes between the doubled one and the minimum. Each failed attempt probably costs a collection, so one fallback seems the right balance.

The fallback size needs care. When the minimum is above the capacity, the minimum is the least that works. The expandCapacity native may, however, pass a minimum below the present capacity, or even a negative one, and an array of that size could be too short for the characters in use. So the fallback is the larger of the minimum and the capacity. If it equals the size that has just failed, for instance when the minimum already beat the doubling, a second attempt is pointless and the function returns false.

This gives expandCapacity one new outcome. With a minimum at or below the capacity and no room for the doubled array, it can now end with a private array of the same capacity where it used to throw. The requested minimum is met in that case, so I consider it correct, and I state it in the comment there.

An append of zero characters deserves its own early exit. Today, on a shared buffer, it enlarges the array although nothing is written. Returning the buffer before any of that keeps the sharing intact and allocates nothing. It also makes the remark in toString slightly inaccurate, since the copy is now put off until an append that actually adds characters, so I adjust that wording.

Bodies move at allocation, so the discipline of the file must hold in the new functions. replaceBufferArray keeps the buffer in a volatile local across newCharArray and takes both element addresses afterwards. expandBuffer keeps its own volatile copy because it may call the helper twice. A failed helper call returns before it writes any field, so the second attempt, or the exception, finds the buffer as it was.

Java code can notice the change through capacity, which no longer jumps after toString followed by an append that fits. Tests should pin that a capacity of 16 survives several such rounds, that the Strings taken along the way keep their text, and that 14 characters plus 5 still gives 34. A further test should append to a large buffer on a heap where only the smaller array fits, and one should check that appending an empty String after toString leaves both capacity and text alone.

@@ -177,18 +177,11 @@
 // Used by append in place of a null String argument. It stays 0 until rvkSetNullString stores one.
 Ref nullString = 0;
 
-// Grows the buffer's array to at least `minimum` characters.
-bool expandBuffer(Ref buffer, int32_t minimum) {
+// Moves the buffer's characters to a new array of `capacity` characters, which must be enough for
+// those in use. False when the allocation failed; the buffer is then as it was.
+bool replaceBufferArray(Ref buffer, int32_t capacity) {
     volatile Ref keep = buffer;
-    int32_t capacity = int32_t(arrayLength(fieldWord(buffer, kBufferValue)));
-    // Doubles the capacity and adds 2, so 16 becomes 34; a minimum of 40 would win over that. The
-    // 64-bit product is capped at the largest int.
-    int64_t grown = int64_t(capacity) * 2 + 2;
-    int32_t size = grown > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(grown);
-    if (size < minimum) {
-        size = minimum;
-    }
-    Ref array = newCharArray(size);
+    Ref array = newCharArray(capacity);
     if (!array) {
         return false;
     }
@@ -203,9 +196,50 @@
     return true;
 }
 
+// Grows the buffer's array to at least `minimum` characters.
+bool expandBuffer(Ref buffer, int32_t minimum) {
+    volatile Ref keep = buffer;
+    int32_t capacity = int32_t(arrayLength(fieldWord(buffer, kBufferValue)));
+    // The preferred size is twice the capacity plus 2, so 16 becomes 34 and a run of appends does
+    // not copy the text each time; a minimum of 40 would win over that. The 64-bit product is
+    // capped at the largest int.
+    int64_t grown = int64_t(capacity) * 2 + 2;
+    int32_t size = grown > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(grown);
+    if (size < minimum) {
+        size = minimum;
+    }
+    if (replaceBufferArray(buffer, size)) {
+        return true;
+    }
+    // The spare room is only a convenience, so a full heap gets a second, smaller request. It
+    // never goes below the present capacity, since the minimum may be less than the text in use.
+    int32_t least = minimum > capacity ? minimum : capacity;
+    return least < size && replaceBufferArray(keep, least);
+}
+
+// Makes the buffer ready to hold `needed` characters in an array that no String shares. False when
+// an allocation failed.
+bool prepareBuffer(Ref buffer, int32_t needed) {
+    int32_t capacity = int32_t(arrayLength(fieldWord(buffer, kBufferValue)));
+    if (needed > capacity) {
+        return expandBuffer(buffer, needed);
+    }
+    // The text fits, so the capacity stays. Growing here would enlarge the array at every round of
+    // toString and append, however short the text is.
+    if (fieldWord(buffer, kBufferShared)) {
+        return replaceBufferArray(buffer, capacity);
+    }
+    return true;
+}
+
 // Appends count chars of array[offset...] to the buffer; pushes the buffer.
 void appendChars(Ref buffer, Ref array, uint32_t offset, int32_t count) {
-    // expandBuffer allocates, so both references are held here across it and addresses are
+    // Adding nothing writes nothing, so an array shared with a String can stay shared.
+    if (count == 0) {
+        nativePush(buffer);
+        return;
+    }
+    // prepareBuffer may allocate, so both references are held here across it and addresses are
     // computed only afterwards.
     volatile Ref keepBuffer = buffer;
     volatile Ref keepArray = array;
@@ -216,19 +250,11 @@
         return;
     }
     // With capacity 16, 14 characters used and 5 to add, 19 does not fit and the array grows to
-    // 34. If the text fits, the array is replaced only when a String shares it.
-    if (used + count > int32_t(arrayLength(fieldWord(buffer, kBufferValue)))) {
-        if (!expandBuffer(buffer, used + count)) {
-            throwPre(PRE_OUT_OF_MEMORY);
-            return;
-        }
-    } else if (fieldWord(buffer, kBufferShared)) {
-        // A minimum of 0 is enough because the doubled size already exceeds the old capacity,
-        // where the text was found to fit.
-        if (!expandBuffer(buffer, 0)) {
-            throwPre(PRE_OUT_OF_MEMORY);
-            return;
-        }
+    // 34. If the text fits, the array is replaced only when a String shares it, by one of the same
+    // capacity.
+    if (!prepareBuffer(buffer, used + count)) {
+        throwPre(PRE_OUT_OF_MEMORY);
+        return;
     }
     buffer = keepBuffer;
     // When the appended String shares this buffer's old array, keepArray still refers to that
@@ -537,25 +563,17 @@
 
 HM_NATIVE(Java_java_lang_StringBuffer_copy) {
     Ref buffer = nativePop();
-    volatile Ref keep = buffer;
-    // Gives the buffer a private array of the same capacity, where expandBuffer would also enlarge
-    // it. Nothing is pushed on success.
-    Ref array = newCharArray(int32_t(arrayLength(fieldWord(buffer, kBufferValue))));
-    if (!array) {
-        throwPre(PRE_OUT_OF_MEMORY);
-        return;
-    }
-    buffer = keep;
-    std::memcpy(arrayElements<uint16_t>(array),
-                arrayElements<uint16_t>(fieldWord(buffer, kBufferValue)),
-                size_t(fieldWord(buffer, kBufferCount)) * 2);
-    fieldWord(buffer, kBufferValue) = array;
-    fieldWord(buffer, kBufferShared) = 0;
+    // Gives the buffer a private array of the same capacity, as an append that fits a shared array
+    // does. Nothing is pushed on success.
+    if (!replaceBufferArray(buffer, int32_t(arrayLength(fieldWord(buffer, kBufferValue))))) {
+        throwPre(PRE_OUT_OF_MEMORY);
+    }
 }
 
 HM_NATIVE(Java_java_lang_StringBuffer_expandCapacity) {
     int32_t minimum = nativePopInt();
-    // Replaces the array even if the capacity already reaches the minimum, and pushes nothing.
+    // Replaces the array even if the capacity already reaches the minimum, and pushes nothing. In
+    // that case a heap without room for a larger array gives one of the same capacity.
     if (!expandBuffer(nativePop(), minimum)) {
         throwPre(PRE_OUT_OF_MEMORY);
     }
@@ -600,7 +618,7 @@
     Ref buffer = nativePop();
     volatile Ref keep = buffer;
     // The String takes over the buffer's array without a copy; the copy is put off until the next
-    // append.
+    // append that adds characters.
     Ref s = newStringSharing(fieldWord(buffer, kBufferValue), 0,
                              int32_t(fieldWord(buffer, kBufferCount)));
     // Marked only once the String exists, so a failed allocation leaves the buffer free to write
